The keyed list tests check texts stored through SetString, but no test calls SetStringN, the setter that takes a length. The length recorded with each stored text is not checked either, so a wrong one would pass as long as the bytes end in the right place.

We want tests for the length-bounded store: the 255 limit, sources without a terminator, embedded NULs, null texts, slices of the list's own texts, and printing. The recorded length should be checked in type changes, truncation, merging and self-copying, and on a bare KeyValRecord. The existing checks must stay as they are.

The list has two ways to store a text. SetString reads up to the terminating NUL, and SetStringN takes a source of at most a given number of bytes that need not be terminated. The tests exercise only the first. That leaves the more error-prone of the two setters without a contract in this suite, because a length argument brings its own boundary cases.

The second gap concerns the length that each record keeps beside its bytes. The truncation test asserts that std::string(s).size() is 255, but that expression counts bytes up to the first NUL, so it says nothing about what TextLength returns. Code that takes the text together with its recorded length, as a serializer probably does, would depend on a number that nothing here verifies.

A concrete input shows the difference. The truncation test stores 300 cycling letters and reads back 255 of them. If the record kept 300 as its length while placing the NUL at index 255, the present assertions would all pass, since they look only at the bytes. With TextLengthOf compared to 255u on the next line, the same defect fails at once.

I want the recorded length checked wherever it can go wrong, so a small helper that finds the entry through Entries() and returns its TextLength is the natural tool. It returns 0 for an entry of another type, because that is what TextLength itself does, and npos for an absent key, so that a missing entry cannot be mistaken for an empty text. A second helper, ExpectText, reads the text through GetString and compares both the bytes and the length with one expected string.

The alternative is to repeat the GetString call, the string comparison and the length comparison in every case. That is how the existing tests read a text, but with a table of lengths and a loop over 64 keys it would bury the expected values. I leave the existing reads in place, because some of them need the raw pointer and none of their checks should become weaker.

The boundary test for SetStringN uses lengths 300, 1, 256, 0, 255 and 254 against a source of 300 letters. The expected kept sizes are 255, 1, 255, 0, 255 and 254. All of them go under the same key, and the order alternates between long and short on purpose: a short text stored over a long one shows whether the terminator and the length are both rewritten, while a fresh key for each case would hide a stale tail. The count must still be 1 at the end.

Length 0 deserves its own thought. The source pointer is not null, so this is a real text that happens to be empty, and not the empty record that a null text creates. GetString therefore has to return 0 and give "", and ExpectText asserts exactly that. The null case is separate: SetStringN with a null text and length 2 must leave "keep" and the integer 3 alone, and must create a KVT_NONE entry for the absent key 13.

For a source without a terminator I use a std::vector<char> holding exactly four characters. A string literal would always carry a NUL after its last character, so a setter that ran one byte too far would still look correct. Storing all four gives "wxyz", and starting one character later with length 2 gives "xy". In the second case 'z' lies directly behind the slice, so an overrun shows up in the stored text as well.

Embedded NULs need the opposite check. The field holds 'a', 'b', NUL, 'c', 'd', NUL, NUL, 'e'. Length 1 gives "a" because the length ends the text first, while lengths 2, 3 and 8 all give "ab". Starting at the first NUL gives an empty text, and starting at 'c' with length 5 gives "cd". The recorded length matters most here, since a record that kept 8 would still print as "ab" and pass any comparison made through the pointer alone.

The growth test already copies a text from the list's own entry, but its source is 200 identical letters, so it cannot reveal a copy that starts at the wrong offset. For slices I use "0123456789abcdef" and take six characters starting at k % 10. For k = 63 the key is 1014, the offset is 3 and the expected text is "345678". I verify all 64 entries only after the loop, so that damage done to an earlier entry by a later insertion is also found.

The same test then stores a slice of an entry into that entry itself. Taking eight characters from offset 4 makes source and destination overlap, and the result must be "456789ab". A further store of the first three characters, where source and destination start at the same address, must give "456". I fetch the pointer again before that second store, because a pointer to a stored text is only valid until its entry next changes.

Type changes are where a length could outlive its text. In the replacement test MKEY_GEN_RES goes from an int to "eight" and then to the double 0.5, after which the recorded length must be 0. I then store "sixteen" with length 3, which must give "six" and make GetDouble return -3. The existing count of one entry at the end now covers this extra replacement too. In the merge test, key 2 loses its text to a double and must report 0, while key 4 arrives with "b4" and must report 2.

Copying a list onto itself is checked today only through its keys, so a copy that kept the keys and lost the texts would pass. Comparing key 4 with "b4" afterwards closes that. For printing, I add a serial number stored as "SN-0042/rev" with length 7. Its key 0x102E sorts between 0x0101 and 0x1144, so the expected line "> Key=0x0000102E  Val=SN-0042\n" takes the second position and confirms that the cut text is what reaches the trace.

Finally, KeyValRecord is a public struct with its own SetText and SetNumericType, so a short test uses it without a list. A default record has no text, four characters of "instrument" give "inst", and a slice of its own text from offset 1 gives "ns". Switching to KVT_INT must drop the text and its length, while a copy made earlier keeps "inst" and 4. I leave the trace output of an empty record out, because the comments describing the list do not say what it looks like.

@@ -3,7 +3,10 @@
  * or nothing. Each test fills its own list through the typed setters and judges reads by return
  * code: 0 for success, -1 for a null output pointer, -2 for an absent key and -3 for an entry of
  * another type. A text read hands out a pointer to the list's own copy, so several tests check
- * what happens to that pointer and its bytes while the list changes.
+ * what happens to that pointer and its bytes while the list changes. Texts enter through SetString,
+ * which reads up to the terminating NUL, or through SetStringN, which also stops at a given length;
+ * the length recorded with a text is checked beside its bytes. The last test needs no list and
+ * works on a bare KeyValRecord.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,22 @@
   std::vector<std::uint32_t> keys;
   for (const auto& e : l.Entries()) keys.push_back(e.key);
   return keys;
+}
+
+// The length recorded with the text of key: 0 for an entry of another type, npos for an absent key.
+std::size_t TextLengthOf(const KeyValList& l, std::uint32_t key) {
+  for (const auto& e : l.Entries())
+    if (e.key == key) return e.val.TextLength();
+  return std::string::npos;
+}
+
+// The text of key must equal want both up to its NUL and by its recorded length.
+void ExpectText(const KeyValList& l, std::uint32_t key, const std::string& want) {
+  SCOPED_TRACE(key);
+  const char* s = nullptr;
+  ASSERT_EQ(l.GetString(key, &s), 0);
+  EXPECT_EQ(std::string(s), want);
+  EXPECT_EQ(TextLengthOf(l, key), want.size());
 }
 
 // Every getter against every stored type: only the matching one reads.
@@ -42,6 +61,7 @@
     double d = 99;
     const char* s = nullptr;
     EXPECT_EQ(l.GetValType(keys[k]), types[k]);
+    EXPECT_EQ(TextLengthOf(l, keys[k]), k == 3 ? 3u : 0u);
     EXPECT_EQ(l.GetInt(keys[k], &i), k == 0 ? 0 : -3);
     EXPECT_EQ(l.GetFloat(keys[k], &f), k == 1 ? 0 : -3);
     EXPECT_EQ(l.GetDouble(keys[k], &d), k == 2 ? 0 : -3);
@@ -74,6 +94,12 @@
   EXPECT_EQ(l.GetInt(MKEY_GEN_RES, &i), -3);
   EXPECT_EQ(l.SetDouble(MKEY_GEN_RES, 0.5), 0);
   EXPECT_EQ(l.GetString(MKEY_GEN_RES, &s), -3);
+  // The length of "eight" must not outlive the text.
+  EXPECT_EQ(TextLengthOf(l, MKEY_GEN_RES), 0u);
+  EXPECT_EQ(l.SetStringN(MKEY_GEN_RES, "sixteen", 3), 0);
+  ExpectText(l, MKEY_GEN_RES, "six");
+  double d = 0;
+  EXPECT_EQ(l.GetDouble(MKEY_GEN_RES, &d), -3);
   EXPECT_EQ(l.Count(), 1u);
 }
 
@@ -88,7 +114,55 @@
   const char* s = nullptr;
   ASSERT_EQ(l.GetString(SYSKEY_DISPLAY_NAME, &s), 0);
   ASSERT_EQ(std::string(s).size(), 255u);
+  EXPECT_EQ(TextLengthOf(l, SYSKEY_DISPLAY_NAME), 255u);
   for (int i = 0; i < 255; ++i) ASSERT_EQ(s[i], static_cast<char>('a' + i % 26)) << i;
+}
+
+TEST(KeyValListTest, SetStringNKeepsShorterOfLengthAndLimit) {
+  std::string text(300, 'x');
+  for (int i = 0; i < 300; ++i) text[i] = static_cast<char>('a' + i % 26);
+  // Long and short texts alternate under one key, so a stale tail or length of the text before
+  // would show.
+  const struct {
+    std::size_t length;
+    std::size_t kept;
+  } cases[] = {{300, 255}, {1, 1}, {256, 255}, {0, 0}, {255, 255}, {254, 254}};
+  KeyValList l;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(l.SetStringN(SYSKEY_DISPLAY_NAME, text.data(), c.length), 0);
+    // Length 0 still stores a text, an empty one, and not the empty record.
+    EXPECT_EQ(l.GetValType(SYSKEY_DISPLAY_NAME), KVT_STRING);
+    ExpectText(l, SYSKEY_DISPLAY_NAME, text.substr(0, c.kept));
+  }
+  EXPECT_EQ(l.Count(), 1u);
+}
+
+TEST(KeyValListTest, SetStringNNeedsNoTerminator) {
+  // Unlike a string literal, the vector has no NUL behind its last character.
+  const std::vector<char> raw = {'w', 'x', 'y', 'z'};
+  KeyValList l;
+  l.SetStringN(SYSKEY_HW_SERNUM, raw.data(), raw.size());
+  ExpectText(l, SYSKEY_HW_SERNUM, "wxyz");
+  l.SetStringN(SYSKEY_HW_SERNUM, raw.data() + 1, 2);
+  ExpectText(l, SYSKEY_HW_SERNUM, "xy");
+}
+
+TEST(KeyValListTest, SetStringNEndsAtFirstNul) {
+  const char field[8] = {'a', 'b', '\0', 'c', 'd', '\0', '\0', 'e'};
+  KeyValList l;
+  l.SetStringN(1, field, 1);
+  l.SetStringN(2, field, 2);
+  l.SetStringN(3, field, 3);
+  l.SetStringN(4, field, 8);
+  l.SetStringN(5, field + 2, 6);
+  l.SetStringN(6, field + 3, 5);
+  ExpectText(l, 1, "a");
+  ExpectText(l, 2, "ab");
+  ExpectText(l, 3, "ab");
+  ExpectText(l, 4, "ab");
+  ExpectText(l, 5, "");
+  ExpectText(l, 6, "cd");
 }
 
 TEST(KeyValListTest, NullTextMakesEmptyRecordOnlyForAbsentKey) {
@@ -108,6 +182,15 @@
   l.SetString(12, nullptr);
   ASSERT_EQ(l.GetString(12, &s), 0);
   EXPECT_STREQ(s, "keep");
+  // A length given with a null text changes none of this.
+  l.SetStringN(11, nullptr, 2);
+  EXPECT_EQ(l.GetInt(11, &i), 0);
+  EXPECT_EQ(i, 3);
+  l.SetStringN(12, nullptr, 2);
+  ExpectText(l, 12, "keep");
+  EXPECT_EQ(l.SetStringN(13, nullptr, 2), 0);
+  EXPECT_EQ(l.GetValType(13), KVT_NONE);
+  EXPECT_EQ(TextLengthOf(l, 13), 0u);
   // An empty record is replaced like any value.
   l.SetFloat(10, 2.0f);
   EXPECT_EQ(l.GetValType(10), KVT_FLOAT);
@@ -145,6 +228,29 @@
   EXPECT_EQ(std::string(s), std::string(100, 'q'));
 }
 
+// A slice from the middle of a stored text has no NUL at its end, so the length alone bounds it.
+TEST(KeyValListTest, SetStringNTakesSliceOfOwnEntry) {
+  KeyValList l;
+  const std::string digits = "0123456789abcdef";
+  l.SetString(0x7FFF0006u, digits.c_str());
+  for (std::uint32_t k = 0; k < 64; ++k) {
+    const char* src = nullptr;
+    ASSERT_EQ(l.GetString(0x7FFF0006u, &src), 0);
+    l.SetStringN(k * 16 + 6, src + k % 10, 6);
+  }
+  // Checked after the loop, so that harm done to an entry by a later insertion shows too.
+  for (std::uint32_t k = 0; k < 64; ++k) ExpectText(l, k * 16 + 6, digits.substr(k % 10, 6));
+  ExpectText(l, 0x7FFF0006u, digits);
+
+  const char* s = nullptr;
+  ASSERT_EQ(l.GetString(0x7FFF0006u, &s), 0);
+  l.SetStringN(0x7FFF0006u, s + 4, 8);  // source and target overlap
+  ExpectText(l, 0x7FFF0006u, "456789ab");
+  ASSERT_EQ(l.GetString(0x7FFF0006u, &s), 0);
+  l.SetStringN(0x7FFF0006u, s, 3);  // source and target start at the same place
+  ExpectText(l, 0x7FFF0006u, "456");
+}
+
 // A text pointer stays valid while other entries come and go around it.
 TEST(KeyValListTest, TextPointerSurvivesChangesToOtherEntries) {
   KeyValList l;
@@ -155,6 +261,7 @@
   // text.
   for (std::uint32_t k = 1; k <= 200; ++k) l.SetInt(k << 4 | 1, static_cast<std::int32_t>(k));
   l.SetString(0x0016, "another text");
+  l.SetStringN(0x0026, "another text", 7);
   l.SetDouble(0x7FF5, 1.0);
   EXPECT_STREQ(p, "short");
   const char* again = nullptr;
@@ -180,6 +287,8 @@
   EXPECT_EQ(merged.GetDouble(2, &d), 0);
   EXPECT_EQ(d, 22.0);
   EXPECT_EQ(merged.GetValType(5), KVT_NONE);
+  EXPECT_EQ(TextLengthOf(merged, 2), 0u);
+  EXPECT_EQ(TextLengthOf(merged, 4), 2u);
   const char* s = nullptr;
   ASSERT_EQ(merged.GetString(4, &s), 0);
   EXPECT_STREQ(s, "b4");
@@ -197,6 +306,7 @@
   // With itself as the source, clearing the target before reading would lose every entry.
   copy.CopyFrom(copy);
   copy.Merge(copy);
+  ExpectText(copy, 4, "b4");
   EXPECT_EQ(KeysOf(copy), (std::vector<std::uint32_t>{2, 4, 5}));
   copy.Clear();
   EXPECT_TRUE(copy.Empty());
@@ -209,10 +319,12 @@
   l.SetDouble(0x5885, 0.25);
   l.SetFloat(0x1144, -1.5f);
   l.SetInt(0x0101, -4);
+  l.SetStringN(0x102E, "SN-0042/rev", 7);
   TraceCapture cap;
   l.Print("> ");
   const std::vector<std::string> want = {
       "> Key=0x00000101  Val=-4\n",
+      "> Key=0x0000102E  Val=SN-0042\n",
       "> Key=0x00001144  Val=-1.500000\n",
       "> Key=0x000013FE  Val=Unit 7\n",
       "> Key=0x00005885  Val=0.250000\n",
@@ -220,4 +332,29 @@
   EXPECT_EQ(cap.Lines(), want);
 }
 
+TEST(KeyValListTest, RecordTextAndLengthChangeTogether) {
+  KeyValRecord rec;
+  EXPECT_EQ(rec.type, KVT_NONE);
+  EXPECT_STREQ(rec.Text(), "");
+  EXPECT_EQ(rec.TextLength(), 0u);
+
+  rec.SetText("instrument", 4);
+  EXPECT_EQ(rec.type, KVT_STRING);
+  EXPECT_STREQ(rec.Text(), "inst");
+  EXPECT_EQ(rec.TextLength(), 4u);
+
+  const KeyValRecord copy(rec);
+  rec.SetText(rec.Text() + 1, 2);
+  EXPECT_STREQ(rec.Text(), "ns");
+  EXPECT_EQ(rec.TextLength(), 2u);
+
+  rec.SetNumericType(KVT_INT);
+  EXPECT_EQ(rec.type, KVT_INT);
+  EXPECT_STREQ(rec.Text(), "");
+  EXPECT_EQ(rec.TextLength(), 0u);
+  // The copy was made before both changes and owns its text.
+  EXPECT_STREQ(copy.Text(), "inst");
+  EXPECT_EQ(copy.TextLength(), 4u);
+}
+
 }  // namespace
